The journal under the form is the user's only record of a generation, but the window offers nothing to do with it. Lines from successive generations pile up in one text area, and passing on the latest one means finding where it starts and selecting it by hand. I want to put the latest generation's lines on the clipboard in one click, with the status line confirming how many were copied, to save the whole journal as a text file, and to empty it. An empty journal must leave the clipboard alone and produce no file.

The journal row holds a single label, "Journal :", and below it sits a text widget with a scrollbar. The widget is created with word wrap and no undo, and its first line is the "Prêt. Choisis un Excel…" greeting. Nothing in that row acts on the text. A user who wants to send the outcome of a generation to someone has to scroll, find the beginning and drag a selection down to the end.

Finding the beginning is the awkward part. run_build logs the validation summary of the workbook as soon as the prebuild validation has returned, and whatever follows comes after it in the same widget. After two generations the second summary is just another line in the middle, and nothing in the widget records where the latest generation starts.

Three actions cover the need. Copying is for pasting into a message, so it should take the latest generation alone. Saving is for keeping a record, so it should take the whole journal. Clearing is for starting a long session afresh. A saved file also has a practical advantage under X11: the clipboard content belongs to the running program, so it can vanish when the window closes, while the file stays.

To know where the latest generation starts, I could search the text backwards for a recognisable line. That would tie the copy to the wording of a message, and the wording can change. I could also keep a second copy of the lines in C++, but App has no member for it, and the header stays as it is. A Tk text mark fits better, because the widget itself stores the position and moves it when text before it is deleted.

The mark's gravity matters. A new Tk mark has right gravity, so text inserted exactly at the mark pushes it along, and it would always sit after the newest line. With left gravity the mark stays before the inserted text. I set the mark at 1.0 with left gravity in build_layout, before the greeting is logged. It therefore exists from the start, and the copy never has to deal with a missing mark. Moving an existing mark with "mark set" keeps its gravity.

The place where run_build moves the mark needs care too. At the very top of the function, a click refused by a field check could leave a mark with no line behind it, and copying would then find nothing even though a useful earlier generation is there. Right before the validation summary is logged, at least one line always follows. It also means that a generation stopped by blocking issues is copied with its summary and with the text logged for the blocking issues, which is the case where a user most needs to pass the lines on.

The position I use is end-1c, not end. Tk always keeps a final newline in a text widget, and end-1c is the position just before it. The log method probably inserts each message with its own newline at the end, so reading up to end-1c should give exactly the logged lines. This also makes an emptied widget read as an empty string.

Take a journal holding the greeting, then a first generation of 12 lines, then a second one of 9 lines. Today the widget holds 22 lines, and the user must pick out the last 9 by eye. With the mark, the copy reads from run_start to end-1c, puts those 9 lines on the clipboard, and the status line says "Journal copié : 9 ligne(s)." Saving the same journal writes all 22 lines.

If the user clicks copy before any generation, the mark is still at 1.0, so the greeting is copied and the status line reports 1 line. After clearing, the mark falls back to 1.0 and the text is empty. The copy then returns "Le journal est vide." before it touches the clipboard, so what the user had copied elsewhere survives. Saving an empty journal shows the same sentence in an information dialog and asks for no file name.

Clearing while a build is running does no harm. The mark ends up at the start of the emptied widget, and later lines are added after it, so the next copy contains what has arrived since. Lines that come later for another reason, for instance from the preview server, also count as part of the latest generation. I accept that, because they usually describe what happened to that generation's site.

The clipboard command needs "--" before the text. Interp::call passes each word as one list element, so spaces and braces are safe, but Tk still reads a word beginning with a dash as an option. A journal cleared in the middle of a generation can well begin with a line of dashes, and the append would then fail. With "--" the text is always taken as data.

For saving, Dialogs::save_file already accepts a suggested name and a default extension, and core::os::write_file_synced writes the bytes and throws on failure. I suggest a name made from the local date and time, such as journal_2025-03-14_0905.txt, so that journals saved at different minutes do not propose to overwrite each other. The text is read once, before the dialog opens, so the check for an empty journal and the file concern the same content even if a build adds lines meanwhile. A cancelled dialog writes nothing, and a write error is shown in an error dialog with its reason.

The work goes into small functions in the anonymous namespace that receive the interpreter, the dialogs and the widget path. The button callbacks only call them and, for the copy, put the returned text in the status line, so build_layout stays a description of widgets. All of it runs on the UI thread, since Tk invokes the button commands there, and no posting is needed. I leave existing messages unchanged, because the window tests may compare some of them.

A test can invoke the three buttons by their Tk path. It should run two generations and check that the clipboard begins with the second validation summary and lacks the greeting. It should also save a journal with accented text and compare the file with the widget, then clear the journal, put a known text on the clipboard, invoke copy, and find that text still there. A journal whose first line is made of dashes deserves a case of its own. The symbols outside the basic Unicode plane should be checked in the saved file as well, because their round trip through Tcl depends on its version.

@@ -5,11 +5,14 @@
  * events go into a queue that _ui_pump empties every 100 ms. The FTP controls follow the workbook
  * field through a delayed check. At most one preview server is kept, stopped before a build and on
  * closing. Widgets and tk variables belong to the UI thread, so code running elsewhere has to go
- * through ui_poster.
+ * through ui_poster. A text mark in the journal keeps the place where the latest generation starts,
+ * so that its lines can be copied without those of the earlier ones.
  */
 #include "fendril/gui/gui_tk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <thread>
 #include <typeinfo>
 
@@ -48,6 +51,11 @@
 const std::string MISSING_OUT_TITLE = "Dossier de sortie manquant";
 const std::string MISSING_OUT_TEXT = "Choisissez le dossier dans lequel le site doit être généré.";
 const std::vector<tk::FileType> PROFILE_TYPES = {{"Profil JSON", {"*.json"}}, {"Tous fichiers", {"*.*"}}};
+const std::string JOURNAL_TITLE = "Journal";
+const std::string JOURNAL_EMPTY_TEXT = "Le journal est vide.";
+const std::vector<tk::FileType> JOURNAL_TYPES = {{"Texte", {"*.txt"}}, {"Tous fichiers", {"*.*"}}};
+// The text mark before the first line of the latest generation.
+const std::string RUN_MARK = "run_start";
 
 std::string trimmed(const std::string& s) { return core::unicode::trim(s); }
 
@@ -58,6 +66,58 @@
   fs::path out = fs::absolute(p, ec);
   return ec ? p : out.lexically_normal();
 }
+
+// The journal from the index or mark `from` to its end. Tk keeps a newline of its own after the
+// last line; end-1c leaves it out, so an emptied journal reads as "".
+std::string journal_text(tk::Interp& ui, const std::string& widget, const std::string& from) {
+  return ui.call({widget, "get", from, "end-1c"});
+}
+
+// Puts the lines of the latest generation on the clipboard and returns the text for the status
+// line. Before the first generation the mark is at the top, so the whole journal is taken. With
+// nothing to copy, the clipboard keeps what it holds.
+std::string copy_latest_run(tk::Interp& ui, const std::string& widget) {
+  const std::string text = journal_text(ui, widget, RUN_MARK);
+  if (trimmed(text).empty()) return JOURNAL_EMPTY_TEXT;
+  ui.call({"clipboard", "clear"});
+  // "--" ends the options: the text may begin with a line of dashes.
+  ui.call({"clipboard", "append", "--", text});
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return "Journal copié : " + std::to_string(lines) + " ligne(s).";
+}
+
+// "journal_2025-03-14_0905.txt", from the local time.
+std::string journal_file_name() {
+  const std::tm now = core::os::local_time();
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H%M", &now);
+  return std::string("journal_") + stamp + ".txt";
+}
+
+// Writes the whole journal to a file the user chooses. The text is read before the dialog opens, so
+// lines that a running build adds meanwhile are not in the file.
+void save_journal(tk::Interp& ui, tk::Dialogs& dialogs, const std::string& widget) {
+  const std::string text = journal_text(ui, widget, "1.0");
+  if (trimmed(text).empty()) {
+    dialogs.info(JOURNAL_TITLE, JOURNAL_EMPTY_TEXT);
+    return;
+  }
+  const auto path = dialogs.save_file({.title = "Enregistrer le journal",
+                                       .types = JOURNAL_TYPES,
+                                       .initial_file = journal_file_name(),
+                                       .default_extension = ".txt"});
+  if (!path || path->empty()) return;
+  try {
+    core::os::write_file_synced(*path, text);
+  } catch (const std::exception& e) {
+    dialogs.error(JOURNAL_TITLE, std::string("Impossible d'enregistrer le journal :\n\n") + e.what());
+    return;
+  }
+  dialogs.info(JOURNAL_TITLE, "Journal enregistré.");
+}
+
+// Empties the journal. The mark falls back to the top, so lines that arrive later can be copied.
+void clear_journal(tk::Interp& ui, const std::string& widget) { ui.call({widget, "delete", "1.0", "end"}); }
 
 // The error and the errors it was raised from, one per line, with their types.
 std::string trace_text(const std::exception& e) {
@@ -273,7 +333,15 @@
 
   row(".journal");
   ui.call({"ttk::label", ".journal.label", "-text", "Journal :"});
+  ui.call({"ttk::button", ".journal.copy", "-text", "Copier la dernière génération", "-command",
+           ui.callback([this] { var_status.set(copy_latest_run(ui_, txt)); })});
+  ui.call({"ttk::button", ".journal.save", "-text", "Enregistrer le journal…", "-command",
+           ui.callback([this] { save_journal(ui_, *dialogs_, txt); })});
+  ui.call({"ttk::button", ".journal.clear", "-text", "Effacer", "-command",
+           ui.callback([this] { clear_journal(ui_, txt); })});
   ui.call({"pack", ".journal.label", "-side", "left"});
+  for (const char* w : {".journal.copy", ".journal.save", ".journal.clear"})
+    ui.call({"pack", w, "-side", "left", "-padx", "8 0"});
 
   ui.call({"ttk::frame", ".log"});
   ui.call({"pack", ".log", "-fill", "both", "-expand", "1", "-padx", "10", "-pady", "6"});
@@ -281,6 +349,10 @@
   ui.call({"ttk::scrollbar", ".log.scroll", "-orient", "vertical", "-command", txt + " yview"});
   ui.call({"pack", ".log.scroll", "-side", "right", "-fill", "y"});
   ui.call({"pack", txt, "-side", "left", "-fill", "both", "-expand", "1"});
+  // Left gravity keeps the mark before the lines inserted at its place; by default it would move
+  // along behind them.
+  ui.call({txt, "mark", "set", RUN_MARK, "1.0"});
+  ui.call({txt, "mark", "gravity", RUN_MARK, "left"});
 
   log("Prêt. Choisis un Excel, puis clique sur “Générer le site”.");
 }
@@ -520,6 +592,9 @@
     return;
   }
   const ValidationReport& report = checked.report;
+  // The latest generation starts here in the journal. A click refused before this point has logged
+  // nothing and leaves the mark at the generation before.
+  ui_.call({txt, "mark", "set", RUN_MARK, "end-1c"});
   log(format_validation_summary(report));
 
   if (report.has_blocking_issues()) {
